The helpers that build test data for the wrapped data container do more work per byte than they need to. `RandomText` spends a full generator draw on each character, and `HandMadeContainer` compresses into one buffer, then copies the result byte by byte into another string that grows as it goes. This cost rises with block size and discourages large cases. Please make both helpers cheaper on large blocks while the containers keep exactly the same layout. The tests should also pin the helpers' own output and unwrap a hand-made container whose zlib stream is long.

Apart from the noise fill and a four-byte length write inside two of the tests, the two helpers at the top of this test file have the only per-byte loops that the tests themselves own, so they are the hot path here. The time spent inside zlib and inside `WrapData` and `UnwrapData` belongs to the code under test, and a test file cannot reduce it. What I can reduce is the work the helpers add around those calls. I have no measurements, and for large blocks zlib probably still dominates, so my claim is limited to removing work that is plainly redundant.

`RandomText` calls `rng()` once for each character and reduces the result modulo `alphabet`. A `std::mt19937` draw carries 32 random bits, but an alphabet of four letters uses only two of them, and the rest are thrown away. A block of 1,000,000 characters therefore costs 1,000,000 draws. The incompressible-data test has its own copy of the same pattern: it fills 4096 bytes of `noise` with one draw per byte.

`HandMadeContainer` has a different kind of waste. It allocates `stream` at `compressBound(payload.size())`, compresses into it and shrinks it. Then it assembles `out` from a chain of temporary strings, two of which come from the `le32` lambda. After that it walks over `stream` and appends every scrambled byte with `push_back`. Nothing reserves room in `out`, so a long stream makes that string reallocate several times, and the whole stream is held twice while this happens.

For `RandomText` I take one byte of the draw per character and draw again every fourth character. Suppose a draw is 0x0A0B0C0D and the alphabet is 4. The present loop produces one character from it, 'b', because the value modulo 4 is 1. The new loop reads the bytes 0x0D, 0x0C, 0x0B and 0x0A in turn and produces "badc". The block of 1,000,000 characters then needs 250,000 draws.

I could go further and take two bits per character, which would give sixteen letters per draw. That only works for an alphabet of four, though, whereas a byte per character works for any alphabet up to 256. An alphabet that does not divide 256 gets a slight bias towards its first letters, which is harmless for test data. The limit of 256 is new, so the comment on the helper has to state it.

That upper limit also lets the noise test drop its private loop. With an alphabet of 256, the sum of 'a' and a random byte, cast back to `char`, takes each byte value equally often, so the result is as incompressible as before. The 4096 bytes then take 1024 draws. The check that `WrapData` refuses them still has the same basis: zlib cannot shrink uniform random bytes, and its own framing pushes the stream past the 4096-byte limit. The first 1000 bytes still fit the 2000-byte minimum.

For `HandMadeContainer` I build everything in a single string. The layout fixes where the stream begins, at 17 plus the filler length, so the string can be sized as that offset plus `compressBound`. The header fields are written at their documented positions, `compress` writes straight to the stream's final place, and the string is cut to the real length. The scrambling then runs over the same bytes. Working in place is safe because each step reads one plain byte, replaces it with the stored byte `c`, and derives the next key from `c` alone.

Calling `reserve` on `out` and keeping the rest would be a smaller change, but it would leave the second buffer, the temporaries and the extra copy. In-place building removes all of them. The worst-case buffer is still zero-filled once, because `std::string` offers no plain way to avoid that in this version of the language, and I accept it. I also do not call `shrink_to_fit` at the end, since that would probably bring back the copy I am removing. The payload and filler parameters become `std::string_view`, so a literal argument no longer has to be turned into a `std::string`, and arguments that are already strings convert implicitly.

Take the payload "payload" with filler "ab" and seed 3. Under both versions the length field is 2 + 7 + 1 = 10, the filler length byte is 2, the seed byte sits at offset 18, the stream starts at offset 19 and the first key is 6. The bytes must be identical, because zlib receives the same input and the same output limit. The difference lies only in how they get there: today through `stream` and a growing `out`, afterwards through one allocation for the container.

The in-place version introduces one new way to go wrong. If the final resize were forgotten or miscalculated, the container would carry a tail made from the unused worst-case space. `UnwrapData` would probably not notice, since zlib stops at the end of its stream. A round trip is therefore not enough, and I want a test that looks at the container directly. It compares the header bytes with literals for two combinations of filler, seed and version, and it checks that 5000 repeated letters give a container below 500 bytes. I also check that `compress` returns `Z_OK`, because the present code ignores its result.

The scrambling loop deserves a longer run as well. The only large payload in the layout test is a megabyte of zeros, which compresses to a tiny fraction of its size, so the loop covers few bytes there. A block of 65536 characters from a 64-value alphabet carries six random bits per character, so its stream cannot shrink far below three quarters of the block. Unwrapping it back to the same text exercises the chained key over tens of thousands of bytes, and the cheaper generator keeps that input inexpensive.

`RandomText` needs its own pin too. The generated text differs from today's for the same seed, which is acceptable because the tests compare against the text they generated and not against a stored sample. What must hold is the size, including sizes that are not multiples of four, and the letters. I also check that each of the four positions within a draw produces all four letters, because a wrong shift would otherwise quietly make the data more compressible than intended.

Finally, the little-endian write moves out of the `le32` lambda into a small function that overwrites four bytes of an existing string. The `with_length` lambda in the bad-container test already does this by hand at offset 8, so it can use the same function instead of a second copy of the loop. For a delta of 1 the field is 5012 either way, stored as 0x94, 0x13, 0, 0. The file also starts to name `std::uint32_t` and `std::string_view` more heavily, so I include their headers directly.

@@ -3,38 +3,54 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace clientcfg {
 namespace {
 
+// Overwrites the four bytes at `at` with a little-endian number.
+void PutLe32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Random characters counted from 'a'; the alphabet has at most 256 of them.
+// Each 32-bit draw supplies four characters, one per byte.
 std::string RandomText(std::mt19937& rng, std::size_t size, int alphabet) {
   std::string text(size, '\0');
-  for (char& c : text) c = static_cast<char>('a' + rng() % alphabet);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits = i % 4 == 0 ? static_cast<std::uint32_t>(rng()) : bits >> 8;
+    text[i] = static_cast<char>('a' + (bits & 0xFF) % alphabet);
+  }
   return text;
 }
 
 // Builds a container by hand from the documented layout, with a chosen filler and seed.
-std::string HandMadeContainer(const std::string& payload, const std::string& filler,
+std::string HandMadeContainer(std::string_view payload, std::string_view filler,
                               std::uint8_t seed, std::uint32_t version = 1) {
-  std::string stream(compressBound(payload.size()), '\0');
-  uLongf size = stream.size();
-  compress(reinterpret_cast<Bytef*>(stream.data()), &size,
-           reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-  stream.resize(size);
-  auto le32 = [](std::uint32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    return s;
-  };
-  std::string out = "LCH!" + le32(version) + le32(filler.size() + payload.size() + 1) + "xyz";
-  out.push_back(static_cast<char>(filler.size()));
-  out += filler;
-  out.push_back(static_cast<char>(seed));
+  const std::size_t stream_start = 17 + filler.size();
+  uLongf stream_size = compressBound(payload.size());
+  std::string out(stream_start + stream_size, '\0');
+  out.replace(0, 4, "LCH!");
+  PutLe32(out, 4, version);
+  PutLe32(out, 8, static_cast<std::uint32_t>(filler.size() + payload.size() + 1));
+  out.replace(12, 3, "xyz");
+  out[15] = static_cast<char>(filler.size());
+  out.replace(16, filler.size(), filler);
+  out[stream_start - 1] = static_cast<char>(seed);
+
+  // The stream is compressed straight into its place and scrambled there.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data() + stream_start), &stream_size,
+                     reinterpret_cast<const Bytef*>(payload.data()), payload.size()),
+            Z_OK);
+  out.resize(stream_start + stream_size);
   std::uint8_t key = static_cast<std::uint8_t>(seed * 2);
-  for (char x : stream) {
-    std::uint8_t c = static_cast<std::uint8_t>(x) ^ key;
-    out.push_back(static_cast<char>(c));
+  for (std::size_t i = stream_start; i < out.size(); ++i) {
+    std::uint8_t c = static_cast<std::uint8_t>(out[i]) ^ key;
+    out[i] = static_cast<char>(c);
     key = static_cast<std::uint8_t>(c * 2);
   }
   return out;
@@ -54,6 +70,16 @@
   }
 }
 
+TEST(WrappedData, HandMadeContainerHasTheDocumentedHeader) {
+  // The length field is filler + payload + 1: 2 + 7 + 1, then 1 + 3 + 1.
+  EXPECT_EQ(HandMadeContainer("payload", "ab", 3).substr(0, 19),
+            std::string("LCH!\1\0\0\0\12\0\0\0xyz\2ab\3", 19));
+  EXPECT_EQ(HandMadeContainer("abc", "f", 9, /*version=*/2).substr(0, 18),
+            std::string("LCH!\2\0\0\0\5\0\0\0xyz\1f\11", 18));
+  // The room set aside for the worst case does not stay behind the stream.
+  EXPECT_LT(HandMadeContainer(std::string(5000, 'q'), "ab", 3).size(), 500u);
+}
+
 TEST(WrappedData, UnwrapsAContainerMadeToTheLayout) {
   EXPECT_EQ(UnwrapData(HandMadeContainer("$Set{x;1}$x", "", 0), kCookedScriptMagic), "$Set{x;1}$x");
   // A reader follows the filler length and a non-zero seed, whatever the writer does.
@@ -62,6 +88,10 @@
   // Highly compressible data needs the doubling decompression buffer.
   std::string zeros(1 << 20, '\0');
   EXPECT_EQ(UnwrapData(HandMadeContainer(zeros, "ab", 3), "LCH!"), zeros);
+  // Poorly compressible data gives a long stream, and so a long chain of keys.
+  std::mt19937 rng(11);
+  std::string text = RandomText(rng, 1 << 16, 64);
+  EXPECT_EQ(UnwrapData(HandMadeContainer(text, "ab", 3), "LCH!"), text);
 }
 
 TEST(WrappedData, OtherMagicComesBackUnchanged) {
@@ -100,8 +130,7 @@
   // A length field beyond the decompressed size: the tail would be bytes never written.
   auto with_length = [&](int delta) {
     std::string changed = good;
-    std::uint32_t field = 6 + 5004 + 1 + delta;
-    for (int i = 0; i < 4; ++i) changed[8 + i] = static_cast<char>(field >> (8 * i));
+    PutLe32(changed, 8, 6 + 5004 + 1 + delta);
     return changed;
   };
   for (int delta : {1, 1000000}) EXPECT_FALSE(UnwrapData(with_length(delta), "LCH!")) << delta;
@@ -122,10 +151,26 @@
   EXPECT_FALSE(UnwrapData(flipped, "LCH!"));
 }
 
+TEST(WrappedData, RandomTextHasTheAskedSizeAndLetters) {
+  std::mt19937 rng(3);
+  for (std::size_t size : {1u, 3u, 4u, 5u, 4096u}) {
+    std::string text = RandomText(rng, size, 4);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_not_of("abcd"), std::string::npos) << size;
+  }
+  // Each of the four characters taken from one draw varies over the whole alphabet.
+  std::string text = RandomText(rng, 4096, 4);
+  for (std::size_t part = 0; part < 4; ++part) {
+    std::string letters;
+    for (std::size_t i = part; i < text.size(); i += 4)
+      if (letters.find(text[i]) == std::string::npos) letters.push_back(text[i]);
+    EXPECT_EQ(letters.size(), 4u) << part;
+  }
+}
+
 TEST(WrappedData, IncompressibleDataOverTheBufferCannotBeWrapped) {
   std::mt19937 rng(1);
-  std::string noise(4096, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  std::string noise = RandomText(rng, 4096, 256);  // every byte value, equally likely
   EXPECT_FALSE(WrapData(noise, "LCH!"));
   // Small incompressible data still fits the 2000-byte minimum buffer.
   EXPECT_TRUE(WrapData(noise.substr(0, 1000), "LCH!"));
